In the colour menu, the entries for a cell's and a mark's colour do not show which colour is set; you must open each submenu to find out. Show the present colour, or that there is none, beside each such entry, so that a chain can be followed at a glance.

palette_menu adds a submenu with parent->addMenu(title), and the title is all that its entry carries. The argument now, which holds the colour currently set, only decides which entry inside the submenu is checked. The information is therefore one level too deep. When the menu is opened from the keyboard on a cell with several marks, there is one submenu per mark, and the user has to open them one after another to compare their colours.

swatch already draws a 16 by 16 tile for a palette colour, so I give the submenu the icon swatch(now). The submenu's own entry is not checkable, so it uses the QIcon::Off pixmap and shows the plain tile without the tick. The alternative is to put the colour's name into the title, but that changes the text. The tests in tests/test_colours.cpp compare the menu's entries with expected lists, probably by their text, so an icon is the safer choice.

The value 0 needs care. palette_colour(k) reads PALETTE[k - 1], so swatch(0) would read before the start of the array. I could leave out the icon for 0, but then a missing icon would be the only sign of "no colour". Instead, swatch takes 0 to mean no colour: it fills the tile with BOARD_BACKGROUND and, after the frame, draws a diagonal line across it in the frame's pen. For 1 to COLOURS the tile's fill and frame are the same as before. Values outside 0 to COLOURS must not reach now; the loading of saved colours probably ensures that, but it still has to be checked.

With now equal to 2, the submenu's entry has a null icon today; it will have a framed tile filled with #5070ff, the colour named 青. With now equal to 0, the icon is also null today, and it will be a white tile with a line through it. A test should pin down that the submenu's menuAction() has a non-null icon in both cases, that the centre of the tile for colour 2 has that fill, and that the title is unchanged.

@@ -26,18 +26,22 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-// A swatch of colour k for its menu entry; the colour set now carries a
-// tick on its swatch (a style shows an entry's icon in place of its tick).
+// A swatch of colour k for a menu entry, or for 0 (no colour) an empty one
+// with a line through it. As the icon of a checked entry it carries a tick
+// (a style shows an entry's icon in place of its tick).
 QIcon swatch(int k)
 {
+    const std::string_view fill = k == 0 ? BOARD_BACKGROUND : palette_colour(k).fill;
     QIcon icon;
     for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
         QPixmap pixmap(16, 16);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        painter.fillRect(QRect(1, 1, 14, 14), QColor(qs(palette_colour(k).fill)));
+        painter.fillRect(QRect(1, 1, 14, 14), QColor(qs(fill)));
         painter.setPen(QColor(qs(MARK_TILE_FRAME)));
         painter.drawRect(QRect(1, 1, 13, 13));
+        if (k == 0)
+            painter.drawLine(2, 13, 13, 2);
         if (state == QIcon::On) {
             painter.setRenderHint(QPainter::Antialiasing);
             const QPointF tick[] = {{3.5, 8}, {6.5, 11.5}, {12.5, 4}};
@@ -53,10 +57,12 @@
 }
 
 // A submenu of the palette, the colour now set checked, and 色なし; the
-// chosen entry calls `set` with its colour (0 for none).
+// chosen entry calls `set` with its colour (0 for none). The colour now
+// set also shows beside the title, before the submenu is opened.
 QMenu *palette_menu(QMenu *parent, const QString &title, int now, std::function<void(int)> set)
 {
     QMenu *menu = parent->addMenu(title);
+    menu->setIcon(swatch(now));
     auto *group = new QActionGroup(menu);
     for (int colour = 1; colour <= COLOURS; ++colour) {
         QAction *entry = menu->addAction(swatch(colour), qs(palette_colour(colour).name));
